`ScaledRows` can only describe samples that still need scaling. The portable row loops always read `slopes` and `intercepts`, so a caller whose rows are already in scaled space has to build arrays of ones and zeros. The vector loops behind `CorrelateRows` already take null `slopes` to mean rows that are not scaled, so the same call can work with them and read through a null pointer without them. Null `slopes` should mean the same in the portable loops: rows are used as they stand, and `intercepts` is not read. Results for rows with slopes must not change.

`LanesLoop` loads `samples.slopes[i]` and `samples.intercepts[i]` for every input and computes `slope * rows[lane][i] + intercept` for every lane. There is no branch for rows that need no scaling, so `slopes` must point at real data. `CorrelateRows`, on the other hand, copies `samples.slopes` straight into `call.slopes`, and `RowKernels` documents a null there as "rows that are not scaled". One argument therefore has a defined meaning on the vector path and is undefined behaviour on the portable path.

The choice between the two paths is not the caller's to reason about. `CorrelateRows` falls back to `correlation.ofRows` when `lanes` is null or when `HasRowKernels` refuses the kernel, so whether a null is safe depends on the machine and on the correlation function. The need itself is plausible: `EvalErrorPredictions` is documented as taking points and samples that are both scaled already, with nothing scaled there. It is the kind of caller that gains from passing rows as they are.

Take one input with `x[0]` equal to 3.0 and a row holding 2.0, with `slopes` null. Under the present lines the portable loop dereferences the null pointer before it reaches `Step`, most likely ending in a crash. Under the new lines the value is read as 2.0 and `Step` receives the distance 1.0. If the caller passes a slope of 2.0 and an intercept of -1.0 instead, the row scales to 3.0 and the distance is 0.0, both now and afterwards.

The smallest fix would be to substitute 1.0 and 0.0 when `slopes` is null. That keeps a multiplication and an addition per value that do nothing, and a test inside the loop over inputs. The loops already turn `kPerInput` into a template parameter so that such decisions are made once per call, and I want to follow that. Copying the loop for plain rows would also work, but then the step call would stand twice, and the two copies would have to be kept in agreement.

So I describe how a value is read with two small types, in the way that each correlation function is described by its `Step`. `ScaledInput` holds the slope and intercept of one input and applies them, and `PlainInput` returns the value unchanged and never touches the arrays. `LanesLoop` and `RowsLoop` take the type as a template parameter, and `OfRows` picks it from `samples.slopes`. The signature of `OfRows` stays the same, so the function pointer type in `Correlation` still fits. The price is twice as many instantiations of the row loops, which I accept for loops this short.

For rows with slopes the arithmetic has to stay bit for bit the same, because `ofRows` promises exactly what `ofPair` gives on rows scaled one by one. `ScaledInput::Read` evaluates the same expression, product first and then the intercept, and the result still goes into a local before the subtraction. For plain rows the counterpart is simpler: the result should equal `ofPair` on the row itself, since both take `std::fabs` of the plain difference.

Only `slopes` decides. A null `slopes` with a non-null `intercepts` counts as unscaled, and the intercepts are ignored; a non-null `slopes` still requires `intercepts`. `CorrelateRows` needs no new logic, only a comment saying that the null carries the same meaning there. I still have to check that the vector loops ignore `intercepts` in that case too, although the comment in `RowKernels` suggests it.

A test should call `ofRows` with null `slopes` and compare every entry of `r` exactly with `ofPair` on the same rows, for each correlation function. Nine rows cover both a full group of eight and the single-row remainder, and the test should use one shared kernel as well as one per input. It should also check the weighted sum, and that slopes of 1.0 with intercepts of 0.0 give the same values. Running `CorrelateRows` with `lanes` null and with the default would pin down that both paths agree on the meaning.

@@ -122,10 +122,25 @@
                             : PairLoop<Function, true>(kernels.values, x, y, d);
 }
 
+// How the values of one input are read from the rows: scaled on the way, or as they stand.
+
+struct ScaledInput {
+  const double slope;
+  const double intercept;
+  ScaledInput(const ScaledRows& samples, std::size_t i)
+      : slope(samples.slopes[i]), intercept(samples.intercepts[i]) {}
+  double Read(double value) const { return slope * value + intercept; }
+};
+
+struct PlainInput {
+  PlainInput(const ScaledRows&, std::size_t) {}
+  double Read(double value) const { return value; }
+};
+
 // `kLanes` rows side by side. Each row is a chain of its own in ascending input order, so that the
 // results are those of one row at a time, while the chains hide each other's latency and share
 // vector instructions.
-template <class Function, bool kPerInput, std::size_t kLanes>
+template <class Function, class Input, bool kPerInput, std::size_t kLanes>
 void LanesLoop(const Function& function, const double* kernels, const double* x,
                const ScaledRows& samples, std::size_t first, std::size_t d, double* r) {
   const double* rows[kLanes];
@@ -135,18 +150,17 @@
     state[lane] = Function::kStart;
   }
   for (std::size_t i = 0; i < d; ++i) {
-    const double slope = samples.slopes[i];
-    const double intercept = samples.intercepts[i];
+    const Input input(samples, i);
     const double kernel = kernels[kPerInput ? i : 0];
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      const double scaled = slope * rows[lane][i] + intercept;
+      const double scaled = input.Read(rows[lane][i]);
       state[lane] = function.Step(state[lane], std::fabs(x[i] - scaled), kernel);
     }
   }
   for (std::size_t lane = 0; lane < kLanes; ++lane) r[first + lane] = Function::Result(state[lane]);
 }
 
-template <class Function, bool kPerInput>
+template <class Function, class Input, bool kPerInput>
 double RowsLoop(const double* kernels, const double* x, const ScaledRows& samples, std::size_t d,
                 const double* weights, double* r) {
   constexpr std::size_t kLanes = 8;
@@ -159,21 +173,31 @@
   };
   std::size_t first = 0;
   for (; first + kLanes <= samples.count; first += kLanes) {
-    LanesLoop<Function, kPerInput, kLanes>(function, kernels, x, samples, first, d, r);
+    LanesLoop<Function, Input, kPerInput, kLanes>(function, kernels, x, samples, first, d, r);
     addUp(first, first + kLanes);
   }
   for (; first < samples.count; ++first) {
-    LanesLoop<Function, kPerInput, 1>(function, kernels, x, samples, first, d, r);
+    LanesLoop<Function, Input, kPerInput, 1>(function, kernels, x, samples, first, d, r);
     addUp(first, first + 1);
   }
   return sum;
 }
 
+template <class Function, class Input>
+double OfRowsRead(const Kernels& kernels, const double* x, const ScaledRows& samples, std::size_t d,
+                  const double* weights, double* r) {
+  return kernels.count == 1
+             ? RowsLoop<Function, Input, false>(kernels.values, x, samples, d, weights, r)
+             : RowsLoop<Function, Input, true>(kernels.values, x, samples, d, weights, r);
+}
+
+// Rows without slopes are in scaled space already; the intercepts are not read then.
 template <class Function>
 double OfRows(const Kernels& kernels, const double* x, const ScaledRows& samples, std::size_t d,
               const double* weights, double* r) {
-  return kernels.count == 1 ? RowsLoop<Function, false>(kernels.values, x, samples, d, weights, r)
-                            : RowsLoop<Function, true>(kernels.values, x, samples, d, weights, r);
+  return samples.slopes == nullptr
+             ? OfRowsRead<Function, PlainInput>(kernels, x, samples, d, weights, r)
+             : OfRowsRead<Function, ScaledInput>(kernels, x, samples, d, weights, r);
 }
 
 template <class Function>
@@ -208,6 +232,7 @@
   call.kernel = correlation.kernel;
   call.inputs = d;
   call.x = x;
+  // Null slopes mean the same to the vectors as to OfRows: rows that are not scaled.
   call.slopes = samples.slopes;
   call.intercepts = samples.intercepts;
   call.kernels = kernels.values;
